The owner of a prepared statement must be on the shared list exactly while it holds a statement, but today that rule is kept by hand. Construction, both moves, taking the statement out and closing the connection each repeat some of the empty checks and the clearing of the pointer, and the two moves spell out the same hand-over twice. One forgotten step would leave an empty owner on the list or a statement with two owners. Please keep the rule in one place and the hand-over in one place. What callers get, including when a connection closes during a move, must stay the same.

The invariant behind this class is short: an `SqlStatement` is on the list headed by `g_pFirstOwner` exactly when its `m_pStmt` is not NULL. The present code keeps that invariant, but `Link` and `Unlink` know nothing about it. They only rearrange `m_pPrev`, `m_pNext` and the head pointer, so each function that calls them has to supply the rest.

The rest has two halves. The first is the empty check: the constructor from a raw statement, the move constructor and `Take` each test for a statement before touching the list, and the move assignment does so twice, once for its own statement and once for the incoming one. The second is the clearing: after `Unlink`, the move constructor, the move assignment, `Take` and `FinalizeAll` each set a pointer to `nullptr` themselves. If one of these steps were missed, an empty owner could end up on the list, or two owners could hold one statement and finalize it twice.

I want the two list functions to carry the invariant. `Link` returns at once if `m_pStmt` is NULL, so an empty owner can never enter the list. `Unlink` also returns at once if `m_pStmt` is NULL, and otherwise takes the owner off the list and sets `m_pStmt` to `nullptr` as its last step. Callers can then state what they want without first asking whether there is anything to do. Both functions keep their signatures, so the class declaration does not have to change.

The early return in `Unlink` is required for correctness. An owner that is not on the list has a NULL `m_pPrev`, and `Unlink` reads a NULL `m_pPrev` as meaning that the owner is the first one. Calling today's `Unlink` on an empty owner would therefore set `g_pFirstOwner` to that owner's NULL `m_pNext` and lose the whole list. Today the checks in the callers prevent this, so removing them is only safe if the check moves into `Unlink` itself.

Because `Unlink` now clears `m_pStmt`, the order inside the callers matters: whoever needs the statement has to read it first. `Take` already copies `m_pStmt` into `stmt` before unlinking, the assignment copies its own statement into `old`, and it copies `other.m_pStmt` before calling `other.Unlink()`. `FinalizeAll` pushes the statement into `taken` before it unlinks the owner, and it reads `next` earlier still, so its loop does not depend on the links that `Unlink` resets.

That leaves the duplicated hand-over. The move constructor does what the move assignment does, except that it has no earlier statement to dispose of. The member initialisers make a new object empty, so the constructor can simply be `*this = std::move(other)`. In that case `old` is NULL, and `sqlite3_finalize` is documented to be a harmless no-op for NULL. The call needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

An obvious alternative is to build both moves on `Take`, for example by passing `other.Take()` to the constructor that accepts a raw statement. It is shorter, but it is wrong here. `Take` releases the lock before it returns, and the new owner would take the lock again to link itself. Between the two, the statement would belong to no owner on the list, and a `FinalizeAll` running on another thread at that moment would miss it. The connection would then be closed with a statement still open. The exchange has to stay under a single lock, and I put a comment in the assignment to say so.

Take `a` holding statement S1 and `b` holding S2, followed by `a = std::move(b)`. The present lines set `old` to S1, unlink `a`, copy S2 into `a`, unlink `b`, clear `b` by hand and link `a`. With the new lines `old` is again S1, `Unlink` takes `a` off the list and empties it, `a` receives S2, `other.Unlink()` both removes and empties `b`, and `Link` puts `a` at the head. In both cases S1 is finalized after the lock is released, `a.get()` is S2 and `b.get()` is NULL.

Now let `b` be empty while `a` still holds S1. Today the second check is false, so `a` ends up empty and unlisted. With the new lines `a` is unlinked, receives NULL, `other.Unlink()` returns immediately and so does `Link`. The result is the same, and S1 is still finalized. Constructing a new owner from an empty one follows the same path with `old` equal to NULL, and both owners stay off the list.

The constructor from a raw statement can drop its check as well, because `Link` now makes it. The one difference is that an owner built from NULL briefly takes `g_ownersMutex`, which it skips today. `Take` already locks for an empty owner, so this adds no new kind of locking, and a failed prepare is hardly a place where one short lock matters. I prefer that to keeping a second copy of the check.

For callers nothing should change. The code in `sqlite16.cpp` assigns with `stmt = SqlStatement(prepared)`, which links a temporary and then moves its statement across, and the stores call `SqlStatement::FinalizeAll(m_pDb)`. The signatures, the self-assignment check and the order of unlinking before finalizing all remain as they are.

Tests should pin down the state after each operation through `get()`: moving a full and an empty owner into a new one, and assigning each of them to a full and an empty one. Each case should be followed by `FinalizeAll` and a check that every owner on that connection is empty and that `sqlite3_close` returns `SQLITE_OK`, which would expose a statement that had dropped off the list. Another case should keep owners on two connections and check that `FinalizeAll` on one leaves the other's statements usable. Calling `Finalize` twice on an owner while others are alive is also worth a case, since it exercises the early return in `Unlink`.

@@ -1,6 +1,7 @@
 #include "data/sqlstatement.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,23 +18,17 @@
 SqlStatement::SqlStatement(sqlite3_stmt* stmt)
     : m_pStmt(stmt)
 {
-    if (m_pStmt) {
-        std::lock_guard lock(g_ownersMutex);
-        Link();
-    }
+    std::lock_guard lock(g_ownersMutex);
+    Link();
 }
 
 SqlStatement::~SqlStatement() { Finalize(); }
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
 {
-    std::lock_guard lock(g_ownersMutex);
-    m_pStmt = other.m_pStmt;
-    if (m_pStmt) {
-        other.Unlink();
-        other.m_pStmt = nullptr;
-        Link();
-    }
+    // A new owner starts empty, so the assignment has nothing of its own to finalize
+    // and only takes over the other's statement.
+    *this = std::move(other);
 }
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept
@@ -44,14 +39,12 @@
     {
         std::lock_guard lock(g_ownersMutex);
         old = m_pStmt;
-        if (old)
-            Unlink();
+        Unlink();
+        // The statement changes owners under this one lock: between two locks it would
+        // be on no list, and the closing of its connection would miss it.
         m_pStmt = other.m_pStmt;
-        if (m_pStmt) {
-            other.Unlink();
-            other.m_pStmt = nullptr;
-            Link();
-        }
+        other.Unlink();
+        Link();
     }
     sqlite3_finalize(old);
     return *this;
@@ -61,9 +54,7 @@
 {
     std::lock_guard lock(g_ownersMutex);
     sqlite3_stmt* stmt = m_pStmt;
-    if (stmt)
-        Unlink();
-    m_pStmt = nullptr;
+    Unlink();
     return stmt;
 }
 
@@ -84,7 +75,6 @@
             if (sqlite3_db_handle(owner->m_pStmt) == db) {
                 taken.push_back(owner->m_pStmt);
                 owner->Unlink();
-                owner->m_pStmt = nullptr;
             }
             owner = next;
         }
@@ -93,8 +83,12 @@
         sqlite3_finalize(stmt);
 }
 
+// An owner is on the list exactly while it holds a statement. Link and Unlink keep that
+// rule, so both do nothing for an empty owner and their callers need not check.
 void SqlStatement::Link() noexcept
 {
+    if (!m_pStmt)
+        return;
     m_pPrev = nullptr;
     m_pNext = g_pFirstOwner;
     if (g_pFirstOwner)
@@ -102,8 +96,11 @@
     g_pFirstOwner = this;
 }
 
+// Leaves the owner empty: a caller that still needs the statement reads it first.
 void SqlStatement::Unlink() noexcept
 {
+    if (!m_pStmt)
+        return;
     if (m_pPrev)
         m_pPrev->m_pNext = m_pNext;
     else
@@ -112,4 +109,5 @@
         m_pNext->m_pPrev = m_pPrev;
     m_pPrev = nullptr;
     m_pNext = nullptr;
+    m_pStmt = nullptr;
 }
